The subscriber tests stop short in several places. Session replies are checked with one record or none, and no test accepts an IGMP group with as many sources and ports as a record allows. Once a record has been refused, no test asks whether the service still answers properly. We want coverage for lists of two sessions, completely filled groups, single-ONT MAC queries, failed device calls, bad records behind sound ones, and the reply that follows a failure. The large-table test should also take in sessions and IGMP groups. The service's behaviour stays as it is.

The `Sessions` test compares whole replies, which is the right approach, but each list it reads holds one record and is then emptied. A list of one record cannot show that a second record is read from its own place, that records come out in the order the device gives them, or that the comma between them is right. I therefore want a second lease and a second PPPoE session in that test.

The present expectations embed the record text inside the surrounding `{"sessions":[...]}`. To check two records I would have to repeat that long text, so I give the first lease and the first session names of their own and build both replies from them. The single-record check stays exactly as strict: the string passed to `answer` has the same characters as before, only split at different points.

For the second records I choose values that differ from the first ones in every field. The new lease is on PON port 4, ONT 1, with `life_time_msec` 0, while the first is on PON port 3, ONT 17, with 4294967295. The device header says both lists ascend by port, ONT and service, and I keep to that. The new lease therefore goes behind the old one, and the new session, on PON port 1, goes in front of the old one on PON port 16. This way one list checks appending and the other checks insertion at the front.

The next gap concerns limits. The cases for contradictory records refuse a group with 25 ports and name the limit as "25 of at most 24". A refusal just above a limit only pins half of it, because a service that refused 24 as well would still pass. The same holds for sources, where 8 is the largest count. I add a test with a group that has exactly 8 sources and 24 ports, and expect it back whole.

In that group each source gets its own last address byte, from 0 to 7, and each port its own `expires_sec`, from 100 to 123. If all entries were equal copies, a loop that read the first entry over and over would go unnoticed. Directly behind the full group, in the same VLAN, stands a copy with both counts set to 0. Its arrays still hold the old entries, so the expected empty lists show that the counts decide what is printed. The reply must then give `igmp_groups_count` as 2 while naming VLAN 201 once.

For the MAC table, the present check sends "2,1/4-5" and expects the journal to hold the four pairs 1/4, 1/5, 2/4 and 2/5. That covers expansion and sorting, but not a single ONT, which is the simplest query a client can make. I add "3/17" and "16/256". The second is the highest port with the highest ONT number, so an off-by-one at the top of the range would show there. For "16/256" the journal must read "mac_table 16/256" and nothing else, and I clear it before each request so that `ElementsAre` sees one entry only.

Then there are failed device calls. The IGMP walk already has a test, which ends by confirming 4095 calls, one refresh and VLANs 1 to 4094. I add one that puts a failing call into each of the four requests and checks the generic failure reply and the errno in the log. `FakeDevice` fails the call whose number is in `failing_call` with EIO, so the log line carries errno=5. I match that text as a substring, because the line may have a prefix or a suffix that depends on the request.

The more interesting part of that test is what comes afterwards. I read the reply once before the failure, let the call fail, set `failing_call` back to 0 and ask again. The last reply must equal the first. For IGMP I do this twice, with call 1 and with call 4095. In the second case almost the whole walk has been done when it breaks off, so anything kept from the unfinished walk would appear in the next reply. Taking the reference from the service itself is enough here, since the exact texts are pinned by the tests of each request.

Among the contradictory records, the present cases in this part of the table change a field of a record that the device already holds, such as `mac_table[0]`. I add cases in which the first record is sound and a copy behind it is spoiled. With a MAC table of two entries whose second has type 2, the reply must be the failure as a whole, with "type: 2 of at most 1" in the log. A service that checked only the first entry would pass today and fail then. The IGMP counterpart puts a group with 9 sources behind a sound group.

I also fill in values at the other end of the invalid range. The MAC port kind is tried with 255 and the entry type with 2, so I add kind 4 and type 255. For the IGMP port count I add 255 next to 25. These are cheap rows in an existing table, and they catch a check that compares for one particular value or goes wrong with the highest byte.

The loop over these cases gets the same follow-up as the failed calls. Today it resets the device, spoils it, and stops after the log check. I read the sound reply before spoiling, and after the refusal I put a fresh `filled_device()` in place and expect that reply again. The log is still emptied right before the spoiled request, so the additional request in front of it cannot supply a line that the log check would accept by mistake.

The large-table test covers 40,000 MAC entries and counters with 4 port records per ONT, but neither sessions nor IGMP. I add 8192 leases and 8192 PPPoE sessions, which is two for each of 4096 ONTs, and one group in each VLAN from 1 to 4094. I stay well below 40,000 for the sessions because their records carry a serial number array and are larger. The replies should then probably be no larger than the ones the test already exchanges, though I infer that from the record layout.

I considered turning the repeated "fail, then ask again" steps into a shared helper. The two users differ in how they cause the failure and in what they expect in the log, so a helper would need callbacks for both and would be harder to read than the few lines it replaces. I also considered putting the full group into the existing IGMP test, but its expected string is already long, and a separate test names the property that fails.

What these tests should pin down is that a reply contains every record the device holds, that a refusal covers the whole reply, and that a failure does not outlast its request. All expectations follow from formats and limits that the tests already state, so I expect them to hold for the service as it stands. The comment above the large-table test lists its sizes, so it has to name the new ones as well.

@@ -28,12 +28,43 @@
 // The default fake device holds one DHCP lease and one PPPoE session, with values at the top of
 // their ranges (life_time_msec 4294967295, session_id 65535), which must come back unchanged.
 TEST_F(Subscribers, Sessions) {
-    EXPECT_EQ(get(dhcp), answer(R"({"sessions":[{"pon_port_id":3,"ont_id":17,"mac":"02:53:49:03:10:0A",)"
-                                R"("service_id":2,"gem_port":640,"outer_vid":100,"ip":"10.0.0.1",)"
-                                R"("life_time_msec":4294967295,"ont_serial":[83,73,77,85,0,0,0,9,0,0]}]})"));
-    EXPECT_EQ(get(pppoe), answer(R"({"sessions":[{"pon_port_id":16,"ont_id":256,"gem_port":4093,)"
-                                 R"("session_id":65535,"ont_serial":[83,73,77,85,0,0,0,8,0,0],"duration_sec":86400,)"
-                                 R"("unblock_rest_sec":30,"client_mac":"FF:00:AB:01:0F:F0"}]})"));
+    const std::string lease = R"({"pon_port_id":3,"ont_id":17,"mac":"02:53:49:03:10:0A","service_id":2,)"
+                              R"("gem_port":640,"outer_vid":100,"ip":"10.0.0.1","life_time_msec":4294967295,)"
+                              R"("ont_serial":[83,73,77,85,0,0,0,9,0,0]})";
+    const std::string session = R"({"pon_port_id":16,"ont_id":256,"gem_port":4093,"session_id":65535,)"
+                                R"("ont_serial":[83,73,77,85,0,0,0,8,0,0],"duration_sec":86400,)"
+                                R"("unblock_rest_sec":30,"client_mac":"FF:00:AB:01:0F:F0"})";
+    EXPECT_EQ(get(dhcp), answer(R"({"sessions":[)" + lease + "]}"));
+    EXPECT_EQ(get(pppoe), answer(R"({"sessions":[)" + session + "]}"));
+
+    // A second record that differs in every field: behind the lease, in front of the PPPoE session.
+    const Dhcp_session last_lease{.pon_port = 4,
+                                  .ont_id = 1,
+                                  .mac = {0, 1, 2, 3, 4, 5},
+                                  .service_id = 1,
+                                  .gem_port = 641,
+                                  .outer_vid = 101,
+                                  .ip = {192, 168, 255, 254},
+                                  .life_time_msec = 0,
+                                  .ont_serial = {83, 73, 77, 85, 0, 0, 0, 1, 0, 0}};
+    device.leases.push_back(last_lease);
+    EXPECT_EQ(get(dhcp), answer(R"({"sessions":[)" + lease +
+                                R"(,{"pon_port_id":4,"ont_id":1,"mac":"00:01:02:03:04:05","service_id":1,)"
+                                R"("gem_port":641,"outer_vid":101,"ip":"192.168.255.254","life_time_msec":0,)"
+                                R"("ont_serial":[83,73,77,85,0,0,0,1,0,0]}]})"));
+    const Pppoe_session first_session{.pon_port = 1,
+                                      .ont_id = 2,
+                                      .gem_port = 642,
+                                      .session_id = 1,
+                                      .ont_serial = {83, 73, 77, 85, 0, 0, 0, 2, 0, 0},
+                                      .duration_sec = 59,
+                                      .unblock_rest_sec = 0,
+                                      .client_mac = {0, 1, 2, 3, 4, 6}};
+    device.pppoe_sessions.insert(device.pppoe_sessions.begin(), first_session);
+    EXPECT_EQ(get(pppoe), answer(R"({"sessions":[{"pon_port_id":1,"ont_id":2,"gem_port":642,"session_id":1,)"
+                                 R"("ont_serial":[83,73,77,85,0,0,0,2,0,0],"duration_sec":59,)"
+                                 R"("unblock_rest_sec":0,"client_mac":"00:01:02:03:04:06"},)" +
+                                 session + "]}"));
     // With both lists empty, each reply still carries "sessions" as an empty array.
     device.leases.clear();
     device.pppoe_sessions.clear();
@@ -69,6 +100,42 @@
                                 R"("filter_mode":"EXCLUDE","vlan":4094,"ip_sources":[],"ports":[]}]})"));
     device.vlans.clear();
     EXPECT_EQ(get(igmp), answer(R"({"vlans":[],"igmp_groups_count":0,"igmp_groups":[]})"));
+}
+
+// 8 sources and 24 ports are the most that a group can hold, and still a sound record.
+TEST_F(Subscribers, IgmpGroupsAtTheirLimits) {
+    auto full = device.vlans[201].groups[0];
+    full.address[3] = 8;
+    full.source_count = 8;
+    full.port_count = 24;
+    // Each entry differs from its neighbours, so that none can stand in for another.
+    std::string sources;
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        full.sources[i] = full.sources[0];
+        full.sources[i].ip[3] = i;
+        sources += fmt::format(R"({}{{"ip_address":"192.168.255.{}","filter_mode":"INCLUDE"}})",
+                               sources.empty() ? "" : ",", i);
+    }
+    std::string ports;
+    for (std::uint8_t i = 0; i < 24; ++i) {
+        full.ports[i] = full.ports[0];
+        full.ports[i].expires_sec = 100U + i;
+        ports += fmt::format(R"({}{{"port":"pon-port 1/3","is_static":0,"expires_sec":{}}})",
+                             ports.empty() ? "" : ",", 100 + i);
+    }
+    // The arrays of this one are as full, but its counts say that nothing in them is meant.
+    auto bare = full;
+    bare.address[3] = 9;
+    bare.source_count = 0;
+    bare.port_count = 0;
+    device.vlans[201].groups = {full, bare};
+    EXPECT_EQ(get(igmp),
+              answer(fmt::format(R"({{"vlans":[201],"igmp_groups_count":2,"igmp_groups":[)"
+                                 R"({{"group_address":"239.0.0.8","is_in_deletion_queue":0,"filter_mode":"EXCLUDE",)"
+                                 R"("vlan":201,"ip_sources":[{}],"ports":[{}]}},)"
+                                 R"({{"group_address":"239.0.0.9","is_in_deletion_queue":0,"filter_mode":"EXCLUDE",)"
+                                 R"("vlan":201,"ip_sources":[],"ports":[]}}]}})",
+                                 sources, ports)));
 }
 
 TEST_F(Subscribers, MacTable) {
@@ -104,6 +171,12 @@
     // journalled call. The reply is still the whole fake table.
     EXPECT_EQ(get(mac, R"("indices":["2,1/4-5"])"), whole);
     EXPECT_THAT(device.journal, ElementsAre("mac_table 1/4 1/5 2/4 2/5"));
+    // A single ONT, and the last one that there can be.
+    for (const char* ont : {"3/17", "16/256"}) {
+        device.journal.clear();
+        EXPECT_EQ(get(mac, fmt::format(R"("indices":["{}"])", ont)), whole);
+        EXPECT_THAT(device.journal, ElementsAre(fmt::format("mac_table {}", ont)));
+    }
     device.mac_table.clear();
     EXPECT_EQ(get(mac), answer("[]"));
 
@@ -131,6 +204,22 @@
                                                Contains(EndsWith(fmt::format("Message: {}.", cause)))));
     }
     EXPECT_EQ(device.calls, 4095); // one refresh and VLANs 1 to 4094
+}
+
+// A failed call costs the client one answer: the next request gets the whole list again.
+TEST_F(Subscribers, AnswersAfterFailedCalls) {
+    // The IGMP walk fails once at its refresh and once at its last VLAN.
+    for (const auto& [path, call] :
+         {std::pair{dhcp, 1}, {pppoe, 1}, {igmp, 1}, {igmp, 4095}, {mac, 1}}) {
+        const auto whole = get(path);
+        take_log();
+        device.calls = 0;
+        device.failing_call = call;
+        EXPECT_EQ(get(path), failure(path)) << call;
+        EXPECT_THAT(take_log(), Contains(HasSubstr("C API function returned -1, errno=5"))) << path;
+        device.failing_call = 0;
+        EXPECT_EQ(get(path), whole) << call;
+    }
 }
 
 TEST_F(Subscribers, RecordsThatContradictThemselvesAreRefused) {
@@ -155,19 +244,40 @@
         {igmp, [&](auto& d) { group(d).ports[1].kind = Switch_port_kind{4}; }, "port: 4 of at most 3"},
         {mac, [](auto& d) { d.mac_table[0].kind = Switch_port_kind{255}; }, "port: 255 of at most 3"},
         {mac, [](auto& d) { d.mac_table[0].type = Mac_entry_type{2}; }, "type: 2 of at most 1"},
+        {igmp, [&](auto& d) { group(d).port_count = 255; }, "ports: 255 of at most 24"},
+        {mac, [](auto& d) { d.mac_table[0].kind = Switch_port_kind{4}; }, "port: 4 of at most 3"},
+        {mac, [](auto& d) { d.mac_table[0].type = Mac_entry_type{255}; }, "type: 255 of at most 1"},
+        // A bad record behind a sound one: the sound one is not sent either.
+        {igmp,
+         [&](auto& d) {
+             d.vlans[201].groups.push_back(group(d));
+             d.vlans[201].groups.back().source_count = 9;
+         },
+         "ip_sources: 9 of at most 8"},
+        {mac,
+         [](auto& d) {
+             d.mac_table.push_back(d.mac_table[0]);
+             d.mac_table.back().type = Mac_entry_type{2};
+         },
+         "type: 2 of at most 1"},
     };
     for (const auto& [path, spoil, cause] : cases) {
         // A fresh device each time, so one spoiled field does not carry into the next case.
         device = filled_device();
+        const auto whole = get(path);
         spoil(device);
         // Throws away earlier lines, so only this request's log is checked.
         take_log();
         EXPECT_EQ(get(path), failure(path)) << cause;
         EXPECT_THAT(take_log(), Contains(HasSubstr(cause)));
-    }
-}
-
-/// 40,000 addresses, 4096 ONTs with counters of 4 ports: a walk that is not linear does not end here in time.
+        // Once the records are sound again, so is the answer.
+        device = filled_device();
+        EXPECT_EQ(get(path), whole) << cause;
+    }
+}
+
+/// 40,000 addresses, 8192 sessions of each kind, a group in each VLAN, 4096 ONTs with counters of 4 ports: a walk that
+/// is not linear does not end here in time.
 TEST_F(Subscribers, LargeTables) {
     // Sends a raw get on the fixture's connection and counts the occurrences of text in the reply.
     // A key such as "\"mac\":" cannot overlap itself, so the count is the number of records.
@@ -184,6 +294,18 @@
     // 40,000 copies of the first entry.
     device.mac_table.resize(40'000, device.mac_table[0]);
     EXPECT_EQ(count("\"mac\":", mac, "[]"), 40'000U);
+    // Two sessions of each kind for each of 4096 ONTs.
+    device.leases.resize(8192, device.leases[0]);
+    EXPECT_EQ(count("\"life_time_msec\":", dhcp, "[]"), 8192U);
+    device.pppoe_sessions.resize(8192, device.pppoe_sessions[0]);
+    EXPECT_EQ(count("\"client_mac\":", pppoe, "[]"), 8192U);
+    // VLAN 201's group in every VLAN.
+    auto copied = device.vlans[201];
+    for (std::uint16_t vlan = 1; vlan <= 4094; ++vlan) {
+        copied.groups[0].vlan = vlan;
+        device.vlans[vlan] = copied;
+    }
+    EXPECT_EQ(count("\"group_address\":", igmp, "[]"), 4094U);
     Ont_eth_pm_history_data_3 record{};
     // 4 port records per ONT. Over PON ports 1-16 that is 4 × 4096 = 16384 "Jabbers" keys.
     record.count = 4;
